The player tests compare what a display is shown only in black and white: their expected image turns any drawn pixel into white. A movie with two or four bit planes carries colour numbers, so a player that shows them wrongly would go unnoticed. Please cover playing such movies, with the expected colours spelled out: the four greys for two planes and the colour number itself for four. Also cover a four-plane file that is cut short inside a frame record while it plays. The incomplete frame must be left out and the two whole ones must play on.

The expected images in these tests come from screen_of, which renders a frame with exact pixels and then rewrites each pixel as 15 if it is nonzero and 0 otherwise. That is right for a movie of one plane, where a pixel is either on or off. Its own comment admits that the colour number is lost. As long as that holds, no comparison against screen_of can check a movie with more planes, because a correct player would be compared with an image that is wrong.

The mapping that the display needs is described in frames.h. On four planes the display gets the colour number itself. With fewer planes it gets the EGA greys black, dark grey, light grey and white by level. In the default palette those greys are colours 0, 8, 7 and 15, so the four levels of a two-plane movie map onto them one to one. One plane gives 0 and 15, which is what the helper produces today, so the expected images of the one-plane and Hercules movies do not change.

I could call display_colours in the helper, but the player probably uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. I prefer to write the tables out in the test and select one by movie.planes. The signature of screen_of can then stay as it is. The entries for zero and three planes stay empty, and the lookup uses at(), so a movie without a table throws instead of being compared with invented colours. I leave three planes out because eight levels have to share four greys, and the header does not say where the boundaries lie.

The fixture all_colours(4) gives pixel x = 1, y = 0 of frame 0 the colour number 7. The present helper turns that into 15, while the display should be handed 7. With all_colours(2), the pixel at x = 2 on the same line has number 2. The present helper again says 15, and the new table says 7, light grey. The pixel at x = 1 there has number 3, which is 15 either way, so a test needs the whole range of numbers and not just one bright pixel. The fixture provides that range, since its value changes with x and y.

The playing test itself can be small. For two and for four planes it builds two frames, names the plane count when decoding, and lets a visible display type 'q' after two shows. Naming the count matters because the reader otherwise takes a multiple of 28000 bytes as one-plane EGA. Both frames are compared, and as all_colours shifts with the frame number, showing the wrong frame fails as well.

Cutting a file is the other place that assumes one plane. Cut counts frames, and CuttingDisplay multiplies that count by 28000, which is the size of one bit plane. For a four-plane file a frames_kept of 2 would leave 56000 bytes, only half a frame record. Counting planes instead makes the arithmetic true for any EGA movie and also allows a cut inside a frame. The cuts written for one-plane files keep their values, because a plane and a frame are the same size there.

I want the new cut to fall inside a record, since that is the case which one-plane cuts at whole multiples of 28000 cannot reach. Three frames of four planes take 336000 bytes. Keeping 11 planes leaves 308000 bytes, which is two whole records of 112000 and three planes of the last one. The player should drop that last frame even though most of its bytes are still there.

If the cut comes right after the first image, four shows should be frames 0, 1, 0 and 1. The test should also pin down that PlayEnd reports two frames and names the file once, and that the last caption gives the range 0-1 with the remark that the file was cut short. The reference frames are decoded from the bytes in memory, so that shortening the file on disk cannot affect what the images are compared with.

@@ -57,15 +57,19 @@
     int shows_before_key_;
 };
 
-// What a display is handed for a frame: screen pixels, drawn ones as white
-// (colour 15).
+// What a display is handed for a frame: screen pixels in the display's
+// colours; on one plane, drawn ones as white (colour 15).
 std::vector<std::uint8_t> screen_of(const Movie &movie, int frame)
 {
+    // The display's colour for each colour number, by the movie's plane count. The tables are
+    // written out, not taken from display_colours(), so that a mistake there shows. A plane count
+    // with an empty table makes at() throw.
+    static const std::vector<std::uint8_t> colours[] = {
+        {}, {0, 15}, {0, 8, 7, 15}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    };
     Picture picture;
     render_frame(movie, frame, true, picture);
-    // Any nonzero pixel counts as drawn, so this helper loses colour numbers and suits movies
-    // whose pixels are either on or off.
-    for (auto &pixel : picture.pixels) pixel = pixel ? 15 : 0;
+    for (auto &pixel : picture.pixels) pixel = colours[static_cast<std::size_t>(movie.planes)].at(pixel);
     return picture.pixels;
 }
 
@@ -117,6 +121,21 @@
     play_movie(movie, display, {.fps = 100, .frame = std::nullopt});
     EXPECT_TRUE(display.typed_x);
     EXPECT_EQ(display.shown.size(), 4u);
+}
+
+TEST(Player, MoviesOfMorePlanesAreShownInTheirColours)
+{
+    for (const int planes : {2, 4}) {
+        Movie movie;
+        // The plane count must be named, or the bytes would be read as frames of one plane.
+        ASSERT_NO_FATAL_FAILURE(fixtures::movie_of(fixtures::ega_movie(2, planes, fixtures::all_colours(planes)), movie,
+                                                   fixtures::planes_named(planes)));
+        FakeDisplay display(true, 'q', 2);
+        play_movie(movie, display, {.fps = 100, .frame = std::nullopt});
+        ASSERT_EQ(display.shown.size(), 2u) << planes << " planes";
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(display.shown[static_cast<std::size_t>(f)], screen_of(movie, f)) << planes << " planes, frame " << f;
+    }
 }
 
 TEST(Player, OneFrameAsAStill)
@@ -326,12 +345,13 @@
 namespace {
 
 // Shows as the script says, and cuts a file short at a given show: after
-// image `at` has been shown, `file` keeps its first `frames_kept` frames.
+// image `at` has been shown, `file` keeps its first `planes_kept` bit planes
+// (as many frames, where a frame has one plane).
 struct Cut {
     // Counted from 1: with `at` 1 the cut happens as soon as the first image has been recorded.
     int at;
     std::string file;
-    int frames_kept;
+    int planes_kept;
 };
 
 class CuttingDisplay : public ScriptedDisplay {
@@ -345,11 +365,11 @@
     {
         // Recording comes first so that the size compared below includes this image.
         ScriptedDisplay::show(image);
-        // The image count grows by one a show, so each cut happens once. A frame is taken as 28000
-        // bytes, which holds for EGA movies of one plane only.
+        // The image count grows by one a show, so each cut happens once. An EGA bit plane takes
+        // 28000 bytes, so a cut can also fall between the planes of one frame.
         for (const Cut &cut : cuts_)
             if (static_cast<int>(shown.size()) == cut.at)
-                std::filesystem::resize_file(cut.file, static_cast<std::uintmax_t>(cut.frames_kept) * 28000);
+                std::filesystem::resize_file(cut.file, static_cast<std::uintmax_t>(cut.planes_kept) * 28000);
     }
 
 private:
@@ -458,6 +478,26 @@
     }
 }
 
+TEST_F(CutWhilePlaying, AFrameThatLosesOneOfItsPlanesIsLeftOut)
+{
+    const auto bytes = fixtures::ega_movie(3, 4, fixtures::all_colours(4));
+    const std::string file = write("c.mov", bytes);
+    Movie whole;
+    ASSERT_NO_FATAL_FAILURE(fixtures::movie_of(bytes, whole, fixtures::planes_named(4)));
+    const MovieRead read = read_movie_file(file, fixtures::planes_named(4));
+    ASSERT_TRUE(read.movie) << read.error;
+    // Eleven of the twelve planes stay: two whole frames and three planes of the last.
+    CuttingDisplay display({tick, tick, tick, tick, 'q'}, true, {{1, file, 11}});
+    const PlayEnd end = play_movie(*read.movie, display, {.fps = 20, .frame = std::nullopt}, {{"c.mov", 3}});
+    EXPECT_FALSE(display.stalled);
+    ASSERT_EQ(display.shown.size(), 4u);
+    for (std::size_t i = 0; i < display.shown.size(); ++i)
+        EXPECT_EQ(display.shown[i], screen_of(whole, static_cast<int>(i % 2))) << "show " << i;
+    EXPECT_EQ(end.frames, 2);
+    EXPECT_EQ(end.cut_short, std::vector<std::string>{"c.mov"});
+    EXPECT_EQ(display.caption, "c.mov frame 1 (0-1, the file was cut short), 20 a second; space pauses, q quits");
+}
+
 TEST(Player, CaptionWithoutFileNamesCountsTheWholeMovie)
 {
     // Without files there is no name and no overall position; the range is simply 0 to one less
